The MQTT layout code writes parts of the wire format in two places. Topics builds the command topics of a controller, and parseCommand then recognises them by checking the topic's levels again with its own literals and digit range. The two discovery documents likewise each write the same origin, QoS and JSON serialisation. If one copy changes alone, the gateway may ignore commands on topics that it advertises. We want each of these parts stated once. Accepted topics and payloads, keep/set masks, error texts and the published discovery JSON must stay exactly as they are.

parseCommand and the Topics constructor both know what a command topic looks like, but they know it separately. The constructor writes an output topic as the base, "/output/", one digit, and then "/set". parseCommand splits the incoming topic and checks that there are four levels, that the second is "output", that the third is a single character from '0' to '7', or that there are three levels with "outputs" in the middle. Nothing in the code ties these two descriptions together.

That matters because the failure would be quiet. If I renamed a level or changed the channel range in the constructor, the discovery document would probably follow, since it takes its topics from a Topics object. parseCommand would go on looking for the old form and answer NotACommand, so a switch would be offered and do nothing when used.

The control flow in parseCommand adds to the difficulty. It sets the error to BadPayload before it knows whether the topic is a command at all, then puts it back to NotACommand in the final else branch. The two payload failures return through a comma expression that assigns why and yields parsed. It all works, but the reader has to track the value of error through three branches to see which result comes out.

The simplest way to get one description is to let parseCommand use Topics itself. The address is the first level after the prefix, so I can take it from the topic, build the Topics of that address, and compare the incoming topic with outputsSet and with the eight entries of outputSet. Whatever the constructor writes is then what the parser accepts, and the channel number is the index of the matching entry.

I consider shared constants for the level names instead. They would remove the repeated literals, but the level counts and the digit range would still be checked by hand in the parser, and the order of the levels would still be written twice. Comparing whole topics covers names, order, count and range together.

The comparison has to accept exactly what the level checks accept. The address cannot contain '/', because it comes from splitting on that character, so equality with PREFIX/ADDRESS/outputs/set means exactly three levels after the prefix, and equality with an outputSet entry means exactly four. An empty address, as in "zomar//outputs/set", passes the present checks and also matches the topic built from an empty address, so even that odd case gives the same result.

One detail needs care. The present code decodes the topic with fromUtf8 and works on the text, so malformed bytes become replacement characters in the address. If I compared topicBytes directly with the built topics, such a topic would stop matching, because the built one contains the encoded replacement characters. I therefore compare topic.toUtf8(), which goes through the same decoding as the address.

Take the prefix "zomar", the topic "zomar/12/output/3/set" and the payload "on". Today the levels are "12", "output", "3" and "set", the bit is 0x08, and the result has keep 0xF7, set 0x08 and no error. With the new lines the address is again "12", the topic equals outputSet[3], the index 3 gives the same bit 0x08, and the result is identical. For "zomar/12/output/8/set" the present condition rejects '8' and the else branch returns NotACommand. In the new code no entry matches, so the default NotACommand is returned with the address "12" filled in, as before.

Payload reading moves into two small functions. parseMask returns an optional mask and keeps the same rule: a leading "0x" in either case means hex, anything else is decimal, and a value above 255 is refused. "0x1F" still gives keep 0 and set 31, while "300" still gives BadPayload with the text that it is no mask from 0 to 255. parseSwitch returns true for ON, false for OFF and nothing for other texts, ignoring case as now. A helper named badPayload fills in the error and the reason, so the comma returns disappear.

I keep one small property on purpose. For an output topic with a bad payload, the present code has already set keep to the inverted bit when it returns, and it leaves set at 0. I set keep before the payload is read as well, so the whole returned structure is the same and not only its error. A caller should look at the error first, but this work is no occasion to alter what else comes back.

Building a Topics object for each candidate command means a few dozen short byte arrays. That happens only after the prefix and the "/set" ending have matched, so other topics never pay for it. Commands are probably rare compared with readings, since they come from someone or something switching an output. I do not think that cost justifies a second hand-written matcher.

The discovery side has the same kind of repetition on a smaller scale. controllerDiscovery and gatewayDiscovery both add the origin object, both set qos to 1, and both finish by serialising to compact JSON. I give these three things to one function, discoveryPayload, which completes a document that already holds its device and components. The availability list and avty_mode stay in controllerDiscovery, because only the controller's document carries them; the gateway's connection sensor reports the bridge availability topic as its state instead.

Moving the origin and qos to a later insert does not change the published bytes. QJsonObject keeps its members ordered by key and not by insertion, so the compact text comes out the same whether "o" is given in the initialiser or added afterwards. This is important because the service publishes these documents with the retain flag, and a change in their content would reach every subscriber. I also include the algorithm header directly, since the new lookup uses std::find.

The most useful test is a round trip: build Topics for a prefix with several levels and an address, pass each outputSet entry and outputsSet to parseCommand, and check the address and the masks. Beside that, channel 8, an extra level and a missing level should give NotACommand, and "300" or "maybe" should give BadPayload with a reason. For discovery, a test should check that both documents carry the origin and qos 1, and that only the controller's has avty. The present tests parse both documents as JSON, so they should hold without any adjustment.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace Mqtt {
@@ -80,6 +81,8 @@
         const QByteArray digit(1, char('0' + n));
         raw[n] = base + "/input/" + digit + "/raw";
         value[n] = base + "/input/" + digit + "/value";
+        // parseCommand compares with the /set topics built here, so their form is written only
+        // once.
         output[n] = base + "/output/" + digit;
         outputSet[n] = output[n] + "/set";
     }
@@ -89,6 +92,38 @@
 {
     return (prefix + QStringLiteral("/bridge/availability")).toUtf8();
 }
+
+namespace {
+
+// "0x1F" reads as hex, 31; "31" as decimal; "300" parses but fails the range check.
+std::optional<std::uint8_t> parseMask(const QString &payload)
+{
+    bool ok = false;
+    const uint mask = payload.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? payload.mid(2).toUInt(&ok, 16)
+                                                                                     : payload.toUInt(&ok, 10);
+    if (!ok || mask > 255)
+        return std::nullopt;
+    return std::uint8_t(mask);
+}
+
+// ON gives true and OFF false, in any case; other texts give nothing.
+std::optional<bool> parseSwitch(const QString &payload)
+{
+    if (payload.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (payload.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+ParsedCommand badPayload(ParsedCommand parsed, const QString &why)
+{
+    parsed.error = CommandError::BadPayload;
+    parsed.why = why;
+    return parsed;
+}
+
+} // namespace
 
 ParsedCommand parseCommand(const QString &prefix, const QByteArray &topicBytes, const QByteArray &payloadBytes)
 {
@@ -97,38 +132,35 @@
     // Any other topic leaves the default NotACommand.
     if (!topic.startsWith(prefix + '/') || !topic.endsWith(QLatin1String("/set")))
         return parsed;
-    // Levels after the prefix: "pfx/12/output/3/set" gives ["12", "output", "3", "set"], so the
-    // address is the first level.
-    const QStringList levels = topic.mid(prefix.size() + 1).split('/');
-    parsed.command.address = levels.value(0);
+    // The address is the first level after the prefix: "pfx/12/output/3/set" gives "12".
+    parsed.command.address = topic.mid(prefix.size() + 1).split('/').value(0);
+    // Only the /set topics that Topics builds for this address are commands.
+    const Topics topics(prefix, parsed.command.address);
+    // Encoded again from the decoded text, so malformed bytes compare as they do in the address.
+    const QByteArray wanted = topic.toUtf8();
     const QString payload = QString::fromUtf8(payloadBytes).trimmed();
-    // Set before the payload checks, so their early returns carry BadPayload with why filled in.
-    parsed.error = CommandError::BadPayload;
-    if (levels.size() == 4 && levels[1] == QLatin1String("output") && levels[2].size() == 1 && levels[2][0] >= '0'
-        && levels[2][0] <= '7') {
-        // Channel 3: bit 0x08 and keep 0xF7, so ON sets 0x08 and OFF (set left 0) clears only that
-        // bit.
-        const std::uint8_t bit = std::uint8_t(1u << (levels[2][0].unicode() - '0'));
-        parsed.command.keep = std::uint8_t(~bit);
-        if (payload.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
-            parsed.command.set = bit;
-        else if (payload.compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0)
-            return parsed.why = QStringLiteral("payload '%1' is neither ON nor OFF").arg(payload.left(32)), parsed;
-    } else if (levels.size() == 3 && levels[1] == QLatin1String("outputs")) {
-        bool ok = false;
-        // "0x1F" reads as hex, 31; "31" as decimal; "300" parses but fails the range check below.
-        const uint mask = payload.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? payload.mid(2).toUInt(&ok, 16)
-                                                                                         : payload.toUInt(&ok, 10);
-        if (!ok || mask > 255)
-            return parsed.why = QStringLiteral("payload '%1' is no mask from 0 to 255").arg(payload.left(32)), parsed;
+    if (wanted == topics.outputsSet) {
+        const std::optional<std::uint8_t> mask = parseMask(payload);
+        if (!mask)
+            return badPayload(parsed, QStringLiteral("payload '%1' is no mask from 0 to 255").arg(payload.left(32)));
         // keep 0: the whole mask is replaced by the payload.
         parsed.command.keep = 0;
-        parsed.command.set = std::uint8_t(mask);
-    } else {
-        // Ends in /set but matches neither form, e.g. a wrong level count or channel 8.
-        parsed.error = CommandError::NotACommand;
+        parsed.command.set = *mask;
+        parsed.error = CommandError::None;
         return parsed;
     }
+    const auto channel = std::find(topics.outputSet.begin(), topics.outputSet.end(), wanted);
+    // Ends in /set but matches neither form, e.g. a wrong level count or channel 8.
+    if (channel == topics.outputSet.end())
+        return parsed;
+    // Channel 3: bit 0x08 and keep 0xF7, so ON sets 0x08 and OFF (set left 0) clears only that bit.
+    const std::uint8_t bit = std::uint8_t(1u << (channel - topics.outputSet.begin()));
+    parsed.command.keep = std::uint8_t(~bit);
+    const std::optional<bool> on = parseSwitch(payload);
+    if (!on)
+        return badPayload(parsed, QStringLiteral("payload '%1' is neither ON nor OFF").arg(payload.left(32)));
+    if (*on)
+        parsed.command.set = bit;
     parsed.error = CommandError::None;
     return parsed;
 }
@@ -182,6 +214,15 @@
 {
     // One availability entry: its topic with the online and offline payloads.
     return QJsonObject{{"t", topic}, {"pl_avail", Online}, {"pl_not_avail", Offline}};
+}
+
+// Completes a document with what every discovery document shares, the origin and qos 1, and gives
+// the compact JSON that the retained discovery message carries.
+QByteArray discoveryPayload(const DiscoveryContext &context, QJsonObject document)
+{
+    document.insert("o", origin(context));
+    document.insert("qos", 1);
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
 QString topicText(const QByteArray &topic)
@@ -240,14 +281,11 @@
     // topic say online.
     const QJsonObject document{
         {"dev", dev},
-        {"o", origin(context)},
         {"cmps", components},
         {"avty", QJsonArray{availability(topicText(bridgeAvailabilityTopic(context.topicPrefix))),
                             availability(topicText(topics.availability))}},
-        {"avty_mode", "all"},
-        {"qos", 1}};
-    // Compact JSON, the payload the retained discovery message carries.
-    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+        {"avty_mode", "all"}};
+    return discoveryPayload(context, document);
 }
 
 QByteArray gatewayDiscovery(const DiscoveryContext &context, const QString &name)
@@ -263,10 +301,8 @@
                                  {"pl_off", Offline}};
     const QJsonObject document{
         {"dev", QJsonObject{{"ids", QJsonArray{id}}, {"name", name}, {"mdl", "zomar-gateway"}, {"sw", context.version}}},
-        {"o", origin(context)},
-        {"cmps", QJsonObject{{"connection", connection}}},
-        {"qos", 1}};
-    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+        {"cmps", QJsonObject{{"connection", connection}}}};
+    return discoveryPayload(context, document);
 }
 
 } // namespace Mqtt
